The long capture's overlay keeps a preview and fetches only what changed since the revision it holds, but the command tests barely cover such a fetch. The single follow-up request passes if the answer has no rows or merely a newer revision, so wrong rows would go unnoticed. Add a test in which a page holds an early preview, the capture grows and is paused, and the rows fetched since the held revision complete that preview exactly. Asking again with the latest revision should then return no rows. Existing checks must keep their strictness.

The overlay does not reload its whole preview at every step. It passes the revision it holds as `since` to `get_scroll_screenshot_preview`, and the answer carries a band: a first row `y`, a number of `rows`, and their pixels. If `y` or the pixels are wrong, the page shows a torn picture although the command answers ok. That makes the band the part of this command most worth pinning down.

Today the follow-up request in the start-and-end test checks very little. It asks since `p["revision"]` and accepts the answer when `rows` is 0 or when the revision is newer than before. The second alternative is needed there, because automatic scrolling is running and a step may land between the two calls. It also means that nothing is said about the rows in exactly the case where there are some.

An example shows the gap. Suppose the page holds the first frame, 800 by 600, shown at a third, which gives 200 preview rows of 267 pixels. A step then takes the picture to 700 rows, so the preview has 234. If the command answered with `y` 220 and 14 rows, the page would miss rows 200 to 219. The present condition still holds, because the revision is newer.

With the new test the same answer fails, since `y` must not be greater than the 200 rows the page already holds. Suppose instead that the step left the top 450 rows of the picture alone, so that a right answer is `y` 150 with 84 rows. The page keeps 150 rows, which are 160200 bytes, and appends 89712 bytes. That makes 249912 bytes, exactly a preview of 234 rows at 267 pixels and four bytes each.

I therefore let the test do what a page has to do. It takes the preview early, waits until the picture has grown, fetches the rows since the held revision, cuts its own pixels at `y`, appends the band and compares the result with the whole preview. This one comparison covers a wrong first row, a missing row and wrong pixels. It also covers a row above the band that changed without being reported.

The alternative is to tighten the condition in the existing test, but that cannot work while the capture runs, because a step in between is legitimate. Pausing inside that test would change what it exercises, since it goes on to the bar's focus and the end of a running capture. A test of its own is clearer, and the loose condition stays as it is, because it is right for its situation.

The comparison needs a still picture, otherwise the band and the whole preview could belong to different revisions. The test of a save during a capture already has the steps for that: it sends `cancel_scroll_screenshot_event` and then waits until `IS_COMPUTING` is false and `ACTIVE_WORKERS` is 0. I move those steps into the fixture as `pause_and_settle`, which returns true only if the command answered ok and the wait succeeded. The save test asserts that result, so it still requires both.

The preview request gets a fixture helper as well, `preview_since`. It takes a `fw::Json` instead of an integer for two reasons. A test can hand back the revision exactly as the answer gave it, and the existing check that the text "new" is refused can go through the same helper. The command, the argument name and the calling window `kPanel` are the same as in the calls it replaces.

I do not want to fix the value of `y` itself. How far up a step rewrites the overlap is the stitcher's business, and a first step on a short picture may touch rows near the top. What follows from the interface is weaker but sufficient: the band must begin no lower than the end of the held preview, and it must reach the bottom row. The pixel comparison then decides whether the chosen `y` was honest.

One more case affects `y`. The preview is made anew with a doubled factor when it would become too tall, and then all its rows count as changed. I do not expect that for so short a picture, but the test should not depend on it. In that case the band starts at row 0, the page keeps none of its old pixels, and the comparison still holds. For this reason the row width comes from the whole preview and not from the held one.

Timing needs care at two points. After the first fetch I wait for a greater `height`, not for a number of update events, because an event may belong to a step that the first fetch already included. After the pause I also wait until the preview's `height` equals that of the picture in memory. The preview is probably updated within the step itself, but the test does not have to assume that.

The early fetch has to come before the scrolling reaches the end of the page, or there would be no growth to wait for. It is made immediately after `start_at` has answered, and the save test relies in the same way on updates that follow the start. If growth failed to come, the wait would fail after 10 seconds at a line that says what was expected, so the test cannot pass emptily.

Once the capture is settled, the strict form of the old question becomes possible. Asking since the revision of the whole preview must give 0 rows and the same revision, with no alternative for a step in between. Together with the band that must have more than 0 rows, this separates the two answers a page has to tell apart: nothing to draw, and something to draw from row `y` on.

All of this concerns the tests alone, and the program's behaviour is untouched. The three existing preview requests and the refused one keep their arguments and their expectations and only become shorter. The opening comment names what this suite covers, so it should mention the preview too, now that the preview has a test of its own.

@@ -1,6 +1,7 @@
 // The long capture's commands in-process: the overlay's opening with its data and its own frozen
 // desktop, the start with the control bar beside the selection and the holes in the overlay, the
-// end that clears the overlay before the engine stops, and the copy or save of the work image.
+// end that clears the overlay before the engine stops, the preview that the overlay completes with
+// the rows changed since the revision it holds, and the copy or save of the work image.
 #include <gtest/gtest.h>
 
 #include "fw/fs_scope.hpp"
@@ -57,6 +58,23 @@
                      {"height", h},
                      {"scaleFactor", 1.0}},
                     kPanel);
+    }
+    // Asks as the overlay's page does for the preview rows changed after the revision `since`. It
+    // is a Json so that a test can hand back the revision of an answer, or a value that is none.
+    Answer preview_since(const fw::Json& since) {
+        return call("get_scroll_screenshot_preview", {{"since", since}}, kPanel);
+    }
+    // Pauses the scrolling as the bar does and waits until the picture stands still. Pausing does
+    // not interrupt a step under way, so the answer to the command alone is not enough.
+    bool pause_and_settle() {
+        if (!call("cancel_scroll_screenshot_event", {{"isCancelScroll", true}}, kBar).ok)
+            return false;
+        return wait_for(
+            [&] {
+                auto& s = screen::shared();
+                return !s.IS_COMPUTING.load() && s.ACTIVE_WORKERS.load() == 0;
+            },
+            10s);
     }
     fs::path background() const {
         return handle().path().temp_dir().value() / "screenshot_bg_all.png";
@@ -166,7 +184,7 @@
 
     // The overlay fetches the preview of the picture so far: the first frame at least, 800
     // pixels shown 300 wide, a third each way, its pixels as base64.
-    auto preview = app.call("get_scroll_screenshot_preview", {{"since", 0}}, kPanel);
+    auto preview = app.preview_since(0);
     ASSERT_TRUE(preview.ok) << preview.value;
     const auto& p = preview.value;
     ASSERT_TRUE(p.is_object()) << p;
@@ -184,11 +202,11 @@
     // frame alone.
     EXPECT_EQ(pixels->size(), std::size_t{267} * p["rows"].get<std::uint32_t>() * 4);
     // Asked since the revision it gave: nothing new, unless a step came meanwhile.
-    auto again = app.call("get_scroll_screenshot_preview", {{"since", p["revision"]}}, kPanel);
+    auto again = app.preview_since(p["revision"]);
     ASSERT_TRUE(again.ok);
     EXPECT_TRUE(again.value["rows"] == 0 || again.value["revision"] > p["revision"]);
     // A revision that is not a number is refused by the argument layer.
-    EXPECT_FALSE(app.call("get_scroll_screenshot_preview", {{"since", "new"}}, kPanel).ok);
+    EXPECT_FALSE(app.preview_since("new").ok);
 
     // The bar's page loaded: it takes the focus.
     const int focus = bar.focus_requests;
@@ -198,7 +216,7 @@
     ASSERT_TRUE(app.call("hide_scroll_screenshot_panel", fw::Json::object(), kBar).ok);
     ASSERT_TRUE(wait_for([&] { return !fs::exists(app.work_image()); }, 10s));
     // Ended: no preview.
-    auto none = app.call("get_scroll_screenshot_preview", {{"since", 0}}, kPanel);
+    auto none = app.preview_since(0);
     ASSERT_TRUE(none.ok);
     EXPECT_TRUE(none.value.is_null()) << none.value;
     // Other events may lie between these two, so only their names are kept. The exact comparison
@@ -209,6 +227,57 @@
             order.push_back(e.name);
     EXPECT_EQ(order,
               (std::vector<std::string>{"scroll_screen_clear", "scroll_screenshot_click_stop"}));
+}
+
+TEST(LongCaptureCommands, RowsSinceAnEarlierRevisionCompleteThePreviewThePageHolds) {
+    CommandsApp app;
+    ASSERT_TRUE(app.open().ok);
+    ASSERT_TRUE(app.start_at().ok);
+    // What a page holds early in the capture. The picture then has to grow past it.
+    const auto first = app.preview_since(0);
+    ASSERT_TRUE(first.ok) << first.value;
+    const auto& held = first.value;
+    ASSERT_TRUE(held.is_object()) << held;
+    ASSERT_TRUE(wait_for(
+        [&] { return app.preview_since(held["revision"]).value["height"] > held["height"]; }, 10s));
+    // Both answers compared below must belong to one revision, so nothing may move any more and
+    // the preview must show the picture in memory.
+    ASSERT_TRUE(app.pause_and_settle());
+    ASSERT_TRUE(wait_for(
+        [&] { return app.preview_since(0).value["height"] == app.picture().height; }, 10s));
+
+    const auto all = app.preview_since(0);
+    ASSERT_TRUE(all.ok) << all.value;
+    const auto& whole = all.value;
+    const auto changed = app.preview_since(held["revision"]);
+    ASSERT_TRUE(changed.ok) << changed.value;
+    const auto& band = changed.value;
+    EXPECT_EQ(band["revision"], whole["revision"]);
+    // The band leaves no gap below the rows held and reaches the bottom. Where exactly it begins
+    // depends on how much of the overlap the steps rewrote.
+    const auto y = band["y"].get<std::uint32_t>();
+    const auto rows = band["rows"].get<std::uint32_t>();
+    EXPECT_GT(rows, 0u);
+    ASSERT_LE(y, held["previewHeight"].get<std::uint32_t>());
+    EXPECT_EQ(y + rows, whole["previewHeight"].get<std::uint32_t>());
+
+    // The page's own work: its rows above the band stay and the band follows them. A preview made
+    // anew at another factor would begin at row 0 and keep none of them.
+    auto pixels = kelvo::image::base64_decode(held["data"].get<std::string>());
+    const auto added = kelvo::image::base64_decode(band["data"].get<std::string>());
+    const auto expected = kelvo::image::base64_decode(whole["data"].get<std::string>());
+    ASSERT_TRUE(pixels.ok());
+    ASSERT_TRUE(added.ok());
+    ASSERT_TRUE(expected.ok());
+    pixels->resize(std::size_t{y} * whole["previewWidth"].get<std::uint32_t>() * 4);
+    pixels->insert(pixels->end(), added->begin(), added->end());
+    EXPECT_TRUE(*pixels == *expected);
+
+    // Up to date and paused: no rows, without exception.
+    const auto nothing = app.preview_since(whole["revision"]);
+    ASSERT_TRUE(nothing.ok) << nothing.value;
+    EXPECT_EQ(nothing.value["rows"], 0);
+    EXPECT_EQ(nothing.value["revision"], whole["revision"]);
 }
 
 TEST(LongCaptureCommands, AStartWhoseEngineFailsSaysSoAndKeepsTheBar) {
@@ -272,15 +341,8 @@
     // The first frame counts as one update, so three mean that steps have followed it and the
     // picture should be taller than the 600 of the selection.
     ASSERT_TRUE(wait_for([&] { return app.updates() >= 3; }, 10s));
-    ASSERT_TRUE(app.call("cancel_scroll_screenshot_event", {{"isCancelScroll", true}}, kBar).ok);
-    // Pausing does not interrupt a step under way. Without this wait the picture could grow
-    // between the save and the copy it is compared with.
-    ASSERT_TRUE(wait_for(
-        [&] {
-            auto& s = screen::shared();
-            return !s.IS_COMPUTING.load() && s.ACTIVE_WORKERS.load() == 0;
-        },
-        10s));
+    // Otherwise the picture could grow between the save and the copy it is compared with.
+    ASSERT_TRUE(app.pause_and_settle());
     // Three bytes are no image, so a save that read the file could not return the picture.
     ASSERT_TRUE(platform::write_file(app.work_image(), std::vector<std::uint8_t>{1, 2, 3}).ok());
     const Image saved = app.saved_as(app.profile.root / "during.png");
